When a font has no glyph for a typographic or invisible character, the laid-out text shows the font's missing-glyph box there. A curly quote, an ellipsis, a dash, a no-break space or a zero-width space can spoil an otherwise readable line, although plain characters in the same font would do. Such common characters should be drawn with plainer equivalents the font does have, and invisible ones should take no room. Characters the font can draw must look exactly as they do now, and a character with no usable equivalent should still show the box.

The layout loop asks FreeType for the glyph of each character that is not a line break, a carriage return or a tab, and takes the answer as it comes. FT_Get_Char_Index returns 0 when the font has no glyph for the character, and the loop pushes a LayoutGlyph with index 0 as readily as any other. Glyph 0 is the font's missing-glyph picture, usually an empty box, and the pen then moves on by that box's advance.

For a character that nobody could spell differently, that box is the right answer, because it shows that something is missing. For a curly apostrophe it is a poor one, because the same font almost certainly has the straight apostrophe. Zero-width characters fare worse: the reader sees a box where the text was meant to show nothing at all.

This is likely to matter here because the file actually opened is not always the one a caller had in mind. A family can resolve to a file registered by the program, or to a stand-in when the named family is not installed, and either may cover fewer characters. The contact sheet tool also lays out captions converted from UTF-8, so the text can contain whatever its author typed.

The first alternative I consider is taking the missing glyph from a second font. A LayoutGlyph is built from an index and a position only, and it carries no face, so an index from another font would be drawn as the wrong glyph of this one. Supporting that would involve the atlas and the renderer as well as the layout, which is far more than this problem needs. Spelling the character differently in the same font keeps the result an ordinary layout.

The second alternative is to rewrite the text before layout, turning every ellipsis into three full stops. That would degrade fonts which do have the proper character, and it would change text that looks right today. The substitution therefore has to depend on the font, so the place for it is the moment the font's own lookup fails.

I put the knowledge in a table, kSubstitutes, where each row pairs a character with a spelling. A character can have several rows, and they are tried from the top. The minus sign, for example, tries an en dash first, which is closer in width, and then the ASCII hyphen. An invisible character has an empty spelling, so it needs no separate list or special branch: a spelling with no characters is trivially one that the font can draw.

GlyphsFor does the lookup. It asks for the character's own glyph first and consults the table only when that index is 0, so a character the font maps never reaches a substitute. A spelling is accepted only when the font has all of its characters; otherwise the glyphs gathered so far are discarded and the next row is tried. If no row works, the function returns the single index 0, which is the box the layout gives today.

Because one character can now give no glyph, one glyph or several, the kerning and pen code has to run per glyph instead of per character. I move it into a lambda, place, which keeps the same three steps: kern against previous, push the glyph, then advance the pen. For a character with its own glyph, place is called once with the same index, so the pen goes through the same arithmetic as before. The lambda captures pen and previous by reference, so the resets at line breaks and tabs keep working on the same variables.

Take an ellipsis in a font that lacks it, and assume that the box advances 12 pixels and the full stop 5 at the chosen size, with no kerning between full stops. Under the present lines the ellipsis gives one glyph with index 0, and the pen moves by 12. Under the new ones it gives three full stops at offsets 0, 5 and 10, and the pen ends at 15. If the font had its own ellipsis, both would give that one glyph and its own advance.

Now take an A, a zero-width space and a V in a font that has the letters but not the space. Today the box sits between the letters and takes 12 pixels, and the V is not kerned because previous is 0 after the box. With the change, GlyphsFor returns no glyphs for the space, place is not called, and previous still holds the A. The V follows directly and is kerned against the A, so a font with a pair value of -1.5 pixels pulls it in by that much. That is what I want, since the letters are neighbours on screen.

Line widths need no separate treatment. They are taken from pen, so a line whose box becomes three full stops gets a width that matches its glyphs, and centring built on that width should follow. A line made up only of invisible characters that the font lacks ends with pen at 0 and no glyphs, which is the same state as an empty line. The line starts are taken from the size of the glyph list rather than from positions in the text, so a character that yields several glyphs or none does not upset them.

Some choices in the table are compromises. An em space becomes two ordinary spaces and a thin space becomes one, so the widths are approximate, but a gap of roughly the right kind is better than a box. The variation selectors FE0E and FE0F have empty spellings, so an emoji that the font lacks, followed by one of them, shows one box instead of two. The Latin ligatures from FB00 to FB04 are spelled out as letters, which then get kerning like any other letters.

The cost is small. A character with its own glyph takes one lookup, as before, plus a pass through the reused vector drawn. Only a missing character scans the table, which has 37 rows. A text written largely in a script the font lacks would scan it for each character, but that is a few dozen integer comparisons, so I see no need for a sorted search or a map that would make the table harder to extend.

A test should use a font whose coverage is known, because the result depends on what the font lacks. It should pin down that an ellipsis missing from the font gives the same glyphs and width as three full stops, that a missing zero-width space leaves the layout of the surrounding letters as if it were not there, and that a missing character outside the table still gives index 0. One more case belongs with these: a character that is both in the table and in the font must give its own single glyph. That guards the promise that text which is drawn properly now does not change.

@@ -1,6 +1,7 @@
 // Fonts over fontconfig and FreeType: resolving a family to a file, opening it as a face and laying
-// text out with unhinted advances and the font's kerning. The glyphs themselves are rasterised
-// into each face's atlas by glyph_atlas.cpp.
+// text out with unhinted advances and the font's kerning, common characters the font lacks being
+// spelled with ones it has. The glyphs themselves are rasterised into each face's atlas by
+// glyph_atlas.cpp.
 #include "platform/font.h"
 
 #include <ft2build.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/font_system.h"
 #include "platform/system.h"
@@ -29,6 +31,75 @@
 // The FreeType face behind a font face.
 FT_Face Face(FontFace* face) {
     return static_cast<FT_Face>(face->face);
+}
+
+// Another spelling of a character, for fonts that have no glyph for it; an empty one for a
+// character that is invisible anyway.
+struct Substitute {
+    uint32_t character;
+    const char32_t* spelling;
+};
+
+// Rows of the same character are tried from the top.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U" "},       // no-break space
+    {0x00AD, U""},        // soft hyphen
+    {0x2002, U" "},       // en space
+    {0x2003, U"  "},      // em space
+    {0x2009, U" "},       // thin space
+    {0x200B, U""},        // zero-width space
+    {0x200C, U""},        // zero-width non-joiner
+    {0x200D, U""},        // zero-width joiner
+    {0x200E, U""},        // left-to-right mark
+    {0x200F, U""},        // right-to-left mark
+    {0x2010, U"-"},       // hyphen
+    {0x2011, U"\u2010"},  // no-break hyphen
+    {0x2011, U"-"},
+    {0x2013, U"-"},       // en dash
+    {0x2014, U"\u2013"},  // em dash
+    {0x2014, U"-"},
+    {0x2018, U"'"},       // single quotes
+    {0x2019, U"'"},
+    {0x201C, U"\""},      // double quotes
+    {0x201D, U"\""},
+    {0x201E, U"\""},
+    {0x2022, U"\u00B7"},  // bullet
+    {0x2022, U"*"},
+    {0x2026, U"..."},     // ellipsis
+    {0x202F, U"\u2009"},  // narrow no-break space
+    {0x202F, U" "},
+    {0x2060, U""},        // word joiner
+    {0x2212, U"\u2013"},  // minus sign
+    {0x2212, U"-"},
+    {0xFB00, U"ff"},      // Latin ligatures
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFE0E, U""},        // variation selectors: text, emoji
+    {0xFE0F, U""},
+    {0xFEFF, U""},        // byte order mark
+};
+
+// The glyphs that draw a character: its own; else those of its first substitute the font has in
+// full (none for an invisible character); else the font's missing glyph, index 0.
+void GlyphsFor(FT_Face ft, uint32_t character, std::vector<FT_UInt>* glyphs) {
+    glyphs->clear();
+    const FT_UInt own = FT_Get_Char_Index(ft, static_cast<FT_ULong>(character));
+    if (own == 0) {
+        for (const Substitute& substitute : kSubstitutes) {
+            if (substitute.character != character) continue;
+            const char32_t* next = substitute.spelling;
+            for (; *next != 0; ++next) {
+                const FT_UInt index = FT_Get_Char_Index(ft, static_cast<FT_ULong>(*next));
+                if (index == 0) break;
+                glyphs->push_back(index);
+            }
+            if (*next == 0) return;
+            glyphs->clear();
+        }
+    }
+    glyphs->push_back(own);
 }
 
 }  // namespace
@@ -133,7 +204,8 @@
     delete face;
 }
 
-// Lays the text out line by line with unhinted advances and the font's kerning.
+// Lays the text out line by line with unhinted advances and the font's kerning. A character may
+// give several glyphs, or none, where the font lacks it and a substitute is drawn instead.
 TextLayout* CreateTextLayout(FontFace* face, const std::wstring& text, float size, bool centre) {
     if (!face || !face->face || !(size > 0.0f) || !std::isfinite(size)) return nullptr;
     const double keyed = std::round(static_cast<double>(size) * 64.0);
@@ -162,6 +234,18 @@
     std::vector<size_t> lineStarts;
     float pen = 0.0f;
     FT_UInt previous = 0;
+    std::vector<FT_UInt> drawn;  // glyphs of the current character
+    // Puts a glyph at the pen, kerned against the one before it, and moves the pen past it.
+    auto place = [&](FT_UInt index) {
+        if (previous != 0 && index != 0 && FT_HAS_KERNING(ft)) {
+            FT_Vector kerning{};
+            if (FT_Get_Kerning(ft, previous, index, FT_KERNING_UNFITTED, &kerning) == 0)
+                pen += static_cast<float>(kerning.x) / 64.0f;
+        }
+        layout->glyphs.push_back(LayoutGlyph{index, pen, 0.0f});
+        pen += advanceOf(index);
+        previous = index;
+    };
     lineStarts.push_back(0);
     for (size_t i = 0; i < text.size();) {
         const uint32_t character = NextCodePoint(text, &i);  // a surrogate pair is one character
@@ -178,15 +262,8 @@
             previous = 0;
             continue;
         }
-        const FT_UInt index = FT_Get_Char_Index(ft, static_cast<FT_ULong>(character));
-        if (previous != 0 && index != 0 && FT_HAS_KERNING(ft)) {
-            FT_Vector kerning{};
-            if (FT_Get_Kerning(ft, previous, index, FT_KERNING_UNFITTED, &kerning) == 0)
-                pen += static_cast<float>(kerning.x) / 64.0f;
-        }
-        layout->glyphs.push_back(LayoutGlyph{index, pen, 0.0f});
-        pen += advanceOf(index);
-        previous = index;
+        GlyphsFor(ft, character, &drawn);
+        for (const FT_UInt index : drawn) place(index);
     }
     lineWidths.push_back(pen);
     lineStarts.push_back(layout->glyphs.size());
